Field switches written in French, German or Spanish are recognized only when their accents are typed exactly as the table stores them. A Spanish "RomanoMayus" or a German "Roemischgrossbuchstaben" therefore gives an empty result, and so does a name whose accent arrives as a separate combining mark. These are ordinary ways to type such names, and the field loses its format switch over a spelling detail. FieldSwitchFromLocalized should accept a missing accent, a combining mark, and the German AE and OE forms of the umlauts. A wrong accent should still give empty, and spellings accepted today must keep their results.

FieldSwitchFromLocalized upper-cases the name and compares it with the French, German and Spanish columns of each row using plain string equality. Case is therefore forgiven, but nothing else is. The comment on TFieldSwitchNames says as much: the spellings are stored in upper case so that they compare directly with upper-cased input.

The ROMANUPPER row shows the consequence, because its German spelling is RÖMISCHGROSSBUCHSTABEN and its Spanish one is ROMANOMAYÚS. Take "RomanoMayus" as input. It becomes "ROMANOMAYUS", which differs from the Spanish spelling in one letter, U against Ú, so the equality fails and the function returns an empty view.

Leaving accents off capitals is a common habit, and writing OE for Ö is the normal German substitute on a keyboard without umlauts. A third form comes from text that keeps the accent as its own character: U followed by U+0301 looks identical to Ú on screen, yet it is two UTF-16 units and never equals the stored one. The reader code passes switch text from documents through this function, so each of these forms probably leaves a switch that the program does not understand.

The simplest idea is to add more columns or rows holding the alternative spellings. I decide against that, because every accented name would then be written out three or four times, and a later correction would have to find all the copies. The accents are a property of the letters rather than of the switches, so I keep one spelling per language and describe the letters once in AccentRespellings.

FoldAccentedCapital is the other candidate, since its purpose is to give the plain capital. It does not fit on its own: AccentedCapitals has no Ä or Ö, and a one-character result cannot express AE or a combining mark. Widening it would also change what the text helpers get when they fold single characters, which this feature has no reason to touch.

Folding both sides before comparing would be short too, for example by decomposing the input and dropping every combining mark. That is too lenient, however: "ROMANOMAYÙS" with a grave accent, or an accent on a letter that has none, would then be accepted. I want the stored spelling to decide which letters may vary, so the input is matched against it letter by letter and is never folded itself.

MatchedLength does the work for one stored letter. It first tries the letter itself and returns 1 if the remaining input begins with it. Otherwise it looks the letter up in AccentRespellings and returns the length of the first form that the input begins with, or 0 when none fits. MatchesSpelling removes that many characters from the front of the input for each stored letter, and accepts only if the input is used up at the end. This final check matters because a stored spelling can be the beginning of a longer word, which must not match.

The order of the forms is important. Take "Roemischgrossbuchstaben", which becomes "ROEMISCHGROSSBUCHSTABEN". After R, the stored letter is Ö and the input continues with "OEMISCH". If the plain O were tried first, it would match one character and leave E to be compared with the stored M, which fails. With the combining form first, then the two-letter form, then the plain letter, "OE" takes both characters and the rest matches one for one, so the result is "ROMANUPPER" instead of empty. "Romischgrossbuchstaben" also succeeds, through the plain form.

For "ROMANOMAYUS", the letters up to Y match directly. At Ú the input is "US": the combining form does not fit, the two-letter form is empty and is skipped, and the plain U matches with length 1. The S then matches, nothing is left over, and the row's name is returned. With U followed by U+0301, the combining form takes two characters and the result is the same.

Wrong accents stay rejected without special handling. Ù is neither Ú nor the start of any of its forms, so MatchedLength returns 0. If the wrong accent is a combining one, such as U followed by U+0300, the plain U matches, but U+0300 is then compared with S and fails. An accent added to an unaccented stored letter fails in the same way, because such a letter has no entry in AccentRespellings.

Spellings accepted today keep their results, because an input equal to the stored spelling takes the first branch of MatchedLength for every letter and ends empty. The rows are still visited in the same order and the first match wins, so "ordinal" continues to give "ORDINAL". The program's own "ALPHABETIC" still gives empty: the French, German and Spanish spellings that the table holds for it differ from it in plain letters, and those are not allowed to vary.

AccentRespellings needs an entry for Á, É, Ú, Ä and Ö, the accented letters the stored spellings use. The weak point is a later spelling with, say, Ñ: it would compile, work when typed exactly, and silently miss the lenient forms. AreFieldSwitchesCovered walks the three localized columns at compile time, and a static_assert stops the build when a character outside ASCII has no entry. FindAccentRespellings is constexpr so that this check and the matching use the same look-up.

The cost is small. The input is still upper-cased once per call, the matching works on views without allocating, and most comparisons end within the first few letters. The comments need care as well, because the one on TFieldSwitchNames promises a direct comparison and the one at the top of the file mentions only upper case. Both should now say that accents may vary, and the comment on FieldSwitchFromLocalized should give examples.

A test should pin each form for one switch: "RÖMISCHGROSSBUCHSTABEN", "ROEMISCHGROSSBUCHSTABEN", "ROMISCHGROSSBUCHSTABEN" and the variant with O followed by U+0308 all give "ROMANUPPER", and so does a lower-case "romanomayus". On the other side, "ROMANOMAYÙS", "ROMANOMAYU" and "ROMANOMAYUSX" should give empty, which covers the wrong accent, the input that ends early and the input that runs on. The umlaut Ä deserves its own case, since it has a separate entry.

@@ -3,8 +3,9 @@
  * other subsystems. The screen defaults sit in one static record that BuildScreenDefaults fills
  * and the two accessors read, building it on first use if InitStartupTables has not run. The
  * remaining functions are pure look-ups: character codes by switch, localized names by linear
- * search in upper case under the language-neutral rules, and indexes into fixed arrays that yield
- * empty results when out of range.
+ * search in upper case under the language-neutral rules (field switches also with their accents
+ * left off or typed another way), and indexes into fixed arrays that yield empty results when out
+ * of range.
  */
 #include "foundation/StartupTables.h"
 
@@ -74,7 +75,8 @@
 }
 
 // One row per switch: the program's name, then its French, German and Spanish spellings, all
-// stored in upper case so they compare directly with upper-cased input.
+// stored in upper case for matching against upper-cased input. Each spelling is written once, with
+// its accented letters as single characters; AccentRespellings gives the other ways to type them.
 struct TFieldSwitchNames
 {
     std::u16string_view Name;
@@ -97,6 +99,55 @@
     { u"ORDTEXT", u"TEXTEORD", u"ORDTEXT", u"ORDTEXTO" },
     { u"ROMANUPPER", u"ROMAINMAJUSCULE", u"RÖMISCHGROSSBUCHSTABEN", u"ROMANOMAYÚS" },
 };
+
+// The other ways to type an accented capital of FieldSwitches: the letter followed by its combining
+// mark, the German two-letter form of an umlaut (empty for other accents), and the plain letter.
+struct TAccentRespellings
+{
+    char16_t Accented;
+    std::u16string_view Combining;
+    std::u16string_view TwoLetters;
+    std::u16string_view Plain;
+};
+
+constexpr TAccentRespellings AccentRespellings[] = {
+    { u'Á', u"A\u0301", u"", u"A" },
+    { u'É', u"E\u0301", u"", u"E" },
+    { u'Ú', u"U\u0301", u"", u"U" },
+    { u'Ä', u"A\u0308", u"AE", u"A" },
+    { u'Ö', u"O\u0308", u"OE", u"O" },
+};
+
+// Null for a character that can be typed in one way only.
+constexpr const TAccentRespellings* FindAccentRespellings(char16_t character)
+{
+    for (const TAccentRespellings& respellings : AccentRespellings) {
+        if (respellings.Accented == character)
+            return &respellings;
+    }
+    return nullptr;
+}
+
+constexpr bool IsSpellingCovered(std::u16string_view spelling)
+{
+    for (const char16_t letter : spelling) {
+        if (letter > 127 && FindAccentRespellings(letter) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A new switch spelling with an accent that AccentRespellings lacks must not compile.
+constexpr bool AreFieldSwitchesCovered()
+{
+    for (const TFieldSwitchNames& names : FieldSwitches) {
+        if (!IsSpellingCovered(names.French) || !IsSpellingCovered(names.German)
+            || !IsSpellingCovered(names.Spanish))
+            return false;
+    }
+    return true;
+}
+static_assert(AreFieldSwitchesCovered());
 
 // The array index is the built-in style type, so entries must not be reordered; the static_assert
 // ties the count to the 0-91 range the header promises.
@@ -207,6 +258,35 @@
     return ToUpperLocale(text, LanguageNeutral);
 }
 
+// How many characters at the start of text stand for the stored letter; 0 when they do not. The
+// plain form is tried last because the longer forms begin with it.
+size_t MatchedLength(std::u16string_view text, char16_t letter)
+{
+    if (text.starts_with(letter))
+        return 1;
+    const TAccentRespellings* respellings = FindAccentRespellings(letter);
+    if (respellings == nullptr)
+        return 0;
+    for (const std::u16string_view form :
+         { respellings->Combining, respellings->TwoLetters, respellings->Plain }) {
+        if (!form.empty() && text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// Whether the whole upper-cased text is the stored spelling, its accents typed in any known way.
+bool MatchesSpelling(std::u16string_view upper, std::u16string_view spelling)
+{
+    for (const char16_t letter : spelling) {
+        const size_t length = MatchedLength(upper, letter);
+        if (length == 0)
+            return false;
+        upper.remove_prefix(length);
+    }
+    return upper.empty();
+}
+
 } // namespace
 
 void InitStartupTables()
@@ -292,12 +372,15 @@
 
 // Only the three localized columns are compared, and the first matching row wins; "ordinal"
 // matches the French and Spanish column and gives "ORDINAL", while "ALPHABETIC" matches none and
-// gives empty.
+// gives empty. Accents may be left off, typed as combining marks or, for umlauts, spelled out:
+// "RomanoMayus" and "Roemischgrossbuchstaben" both give "ROMANUPPER". A wrong accent matches
+// nothing.
 std::u16string_view FieldSwitchFromLocalized(std::u16string_view name)
 {
     const std::u16string upper = Upper(name);
     for (const TFieldSwitchNames& names : FieldSwitches) {
-        if (upper == names.French || upper == names.German || upper == names.Spanish)
+        if (MatchesSpelling(upper, names.French) || MatchesSpelling(upper, names.German)
+            || MatchesSpelling(upper, names.Spanish))
             return names.Name;
     }
     return {};
